When the format of an input file cannot be detected but the caller has chosen QZF_TOVEXROV, the default output name gets the numbered ending, so "a.txt" becomes "ap.qz165" or "a.txtp.qz165" depending on which function builds it. A detected file gets the fixed ending "edited.txt". Please support the fixed ending for a chosen QZF_TOVEXROV as well, in both qz_pr_default_output and qz_pr_get_output, so that "a.txt" becomes "aedited.txt" from either. The output is a text file and its name should say so. Names for other formats must stay as they are.

The rule for output names sits in processed_name: it returns root + "edited.txt" for QZF_TOVEXROV and otherwise goes on to the numbered "p.qz" form. Its comment describes the root as the one that format detection returned. The two branches for an undetected format do not call it. Each one concatenates "p.qz" and the format number itself, so the special case for QZF_TOVEXROV is lost exactly when the caller has to choose the format by hand.

QZF_TOVEXROV is 165. Take the input "a.txt" with that format chosen and nothing detected. In qz::pr_default_output, base loses its ".txt" and the result is "ap.qz165". In qz_pr_get_output the input name is used whole, so the result is "a.txtp.qz165". Neither name has the ending the format is meant to have, and the two functions also disagree with each other. That matters because qz_prstatus.cpp asks qz_pr_get_output for an expected name for p.qzp_ifile, and probably compares it with the name a process already carries.

The simplest remedy is to send both branches through processed_name, so that the choice between the fixed and the numbered ending is made in one place. I could instead test for QZF_TOVEXROV separately in each branch, but that would put the "edited.txt" literal in three places, and repeating the naming rule is what caused the gap in the first place. For any other format processed_name builds the same root + "p.qz" + number string that the branches build now, so the switch alone changes no numbered name.

What remains is which root to pass. In qz::pr_default_output the present rule already fits: drop a final ".txt" and use the rest. In qz_pr_get_output the whole name is deliberate, and its comment gives "a.txtp.qz57" as the result for format 57. Callers may depend on that, so I keep it for numbered endings. With the fixed ending, though, the whole name would give "a.txtedited.txt", which repeats the suffix and still differs from the other function. So for QZF_TOVEXROV alone I drop the input's ".txt" there too.

Since both functions then need to remove ".txt", I want a small helper, without_txt, in the anonymous namespace, which replaces the resize that qz::pr_default_output does in place. It returns the name unchanged when the ending differs. With it, "a.txt" and QZF_TOVEXROV give "aedited.txt" from both functions, while "a.txt" and format 57 still give "ap.qz57" from one and "a.txtp.qz57" from the other. An input such as "dive7.dat" has no ".txt" to lose and becomes "dive7.datedited.txt", which is clumsy but follows the same rule in both places.

The conditions around these branches should stay as they are. qz_pr_get_output still forgives only QZ_ERROR_BAD_FORMAT with a positive *format, and qz::pr_default_output still builds a name here only when no output name was specified and a format was. The fixed ending cannot produce the input's own name either: at most four characters are dropped and ten are added, so the result is always longer than the input. "edited.txt" is three characters longer than "p.qz165", so an input name very close to the buffer limit could stop fitting in qz::pr_default_output. That case still ends in QZ_ERROR_BAD_PARAMETER through the existing put_name check.

One consequence is visible to users. A file processed earlier as "ap.qz165" keeps that name on disk, but a default name computed afresh is "aedited.txt". Whether any stored parameter file depends on recomputing the old name still has to be checked. Three comments need attention as well: the one at the top of the file mentions only the numbered form, the one on processed_name says the root comes from detection, and the one in qz_pr_get_output says the input name is used whole.

Tests should use an input whose format is not recognised, with QZF_TOVEXROV chosen, and expect "aedited.txt" for "a.txt" from both functions with QZ_SUCCESS and QZ_ERROR_NONE. The same input with format 57 should pin the two existing numbered names, since their difference is intended. A name without ".txt" covers the other path through the helper.

@@ -1,5 +1,7 @@
 // Names of processed output files: the root of the data file's name, "p",
-// and ".qz" with the format number.
+// and ".qz" with the format number. QZF_TOVEXROV has the fixed ending
+// "edited.txt" instead, whether the format was detected or chosen by the
+// caller.
 #include <sonarcore/qz_format.h>
 #include <sonarcore/qz_names.h>
 #include <sonarcore/qz_process.h>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Builds the output name from the root that format detection returned: root "line12" with format
-// 57 gives "line12p.qz57", while QZF_TOVEXROV gets a fixed ending without a number. The format is
-// not checked here.
+// The name less a final ".txt", or the whole name when it ends otherwise. Serves as root where
+// format detection returned none.
+std::string without_txt(const std::string &name) {
+  if (!ends_with(name, ".txt")) return name;
+  return name.substr(0, name.size() - 4);
+}
+
+// Builds the output name from a root, either the one that format detection returned or one taken
+// from the input name when nothing was detected: root "line12" with format 57 gives
+// "line12p.qz57", while QZF_TOVEXROV gets a fixed ending without a number. The format is not
+// checked here.
 std::string processed_name(const std::string &root, int format) {
   if (format == QZF_TOVEXROV) return root + "edited.txt";
   return root + "p.qz" + std::to_string(format);
@@ -66,10 +76,10 @@
     status = QZ_SUCCESS;
   } else if (!process->qzp_ofile_specified && process->qzp_format_specified) {
     // Detection gave nothing usable, but the caller chose a format, so the input name itself
-    // serves as root: "a.txt" with format 57 becomes "ap.qz57".
-    std::string base(process->qzp_ifile);
-    if (ends_with(base, ".txt")) base.resize(base.size() - 4);
-    if (!put_name(process->qzp_ofile, base + "p.qz" + std::to_string(process->qzp_format))) {
+    // serves as root: "a.txt" with format 57 becomes "ap.qz57", and with QZF_TOVEXROV it becomes
+    // "aedited.txt".
+    const std::string base = without_txt(process->qzp_ifile);
+    if (!put_name(process->qzp_ofile, processed_name(base, process->qzp_format))) {
       *error = QZ_ERROR_BAD_PARAMETER;
       trace_done(verbose, kName, *error, QZ_FAILURE);
       return QZ_FAILURE;
@@ -103,9 +113,13 @@
     out = processed_name(root, *format);
     *error = QZ_ERROR_NONE;
   } else if (*format > 0 && *error == QZ_ERROR_BAD_FORMAT) {
-    // Only an unrecognised format is forgiven here. The input name is used whole, so "a.txt" with
-    // format 57 gives "a.txtp.qz57".
-    out = std::string(ifile) + "p.qz" + std::to_string(*format);
+    // Only an unrecognised format is forgiven here. Before a numbered ending the input name is
+    // used whole, so "a.txt" with format 57 gives "a.txtp.qz57".
+    std::string base(ifile);
+    // The fixed ending of QZF_TOVEXROV brings its own ".txt", so the one of the input goes, and
+    // "a.txt" gives "aedited.txt" as it does in qz::pr_default_output.
+    if (*format == QZF_TOVEXROV) base = without_txt(base);
+    out = processed_name(base, *format);
     *error = QZ_ERROR_NONE;
     status = QZ_SUCCESS;
   } else {
